An exported event whose summary is empty or only whitespace reaches other calendar programs without a usable title, even when its description or category has text. Give such an event a readable title from those texts, so that people can recognise it after import.

CalendarText writes the SUMMARY property straight from e.summary, whatever it holds. The two properties after it behave differently: DESCRIPTION and CATEGORIES are written only when their text is not empty. So an event with an empty summary yields the bare line "SUMMARY:", and a summary of one space yields "SUMMARY: ". Programs that import the file probably show such an event as an untitled entry, although its description often says what it is about.

Skipping SUMMARY when it is empty, as the neighbouring properties do, would leave the event just as nameless. I prefer to choose a title: the summary if it has any text, otherwise the first line of the description that has text, otherwise the category. I do this while writing the calendar text and not while building the events, because the header defines ExportEvent::summary as the festival's name or the reminder's subject, and callers of the event functions should keep getting exactly that. The export dialog saves the result of ExportCalendar, which goes through CalendarText, so it gets the titles without any change of its own.

The choice happens on GBK text, before GbkToUtf8 and EscapeCalendarText, so the required order of conversion and escaping holds. Searching bytes for space, tab, CR and LF is safe there, because the second byte of a GBK character is never below 0x40. A full-width space is a two-byte character and counts as text. With an empty summary and the description "Pay rent\r\nby noon", the present line gives "SUMMARY:" and the new one gives "SUMMARY:Pay rent", while DESCRIPTION still carries both lines. With an empty summary, an empty description and the category "节日", the result changes from "SUMMARY:" to "SUMMARY:节日".

A summary that contains text is returned whole, including any surrounding spaces, so those events export as they do now. If all three texts are blank, there is still no title to offer. A test should pin down the two examples above, a description that begins with blank lines, a description without any line end, and an ordinary summary that stays unchanged beside a filled description.

@@ -68,6 +68,19 @@
 // since folding only splits the line.
 void AppendLine(std::string* out, const std::string& name, const std::string& value) {
     *out += FoldCalendarLine(name + ":" + value);
+}
+
+// The title to write for an event, still GBK. A blank summary would import as a nameless entry, so
+// the first line of the description that has text stands in for it, and failing that the category.
+// Searching by byte is safe: the second byte of a GBK character is never below 0x40.
+std::string TitleText(const ExportEvent& e) {
+    const char* const blank = " \t\r\n";
+    if (e.summary.find_first_not_of(blank) != std::string::npos) return e.summary;
+    const std::size_t begin = e.description.find_first_not_of(blank);
+    if (begin == std::string::npos) return e.category;
+    // Without a line end the count is larger than the rest, and substr stops at the text's end.
+    const std::size_t end = e.description.find_first_of("\r\n", begin);
+    return e.description.substr(begin, end - begin);
 }
 
 // Uses the rule year rather than the date, so an event that moves within its year keeps its UID.
@@ -182,7 +195,7 @@
         AppendLine(&out, "DTEND;VALUE=DATE", DateText(ny, nm, nd));
         // Conversion must come before escaping: the second byte of a GBK character can equal a
         // backslash, and escaping it there would break the character.
-        AppendLine(&out, "SUMMARY", EscapeCalendarText(GbkToUtf8(e.summary)));
+        AppendLine(&out, "SUMMARY", EscapeCalendarText(GbkToUtf8(TitleText(e))));
         if (!e.description.empty()) AppendLine(&out, "DESCRIPTION", EscapeCalendarText(GbkToUtf8(e.description)));
         if (!e.category.empty()) AppendLine(&out, "CATEGORIES", EscapeCalendarText(GbkToUtf8(e.category)));
         AppendLine(&out, "TRANSP", "TRANSPARENT");  // a day's mark, not a busy day
